The user management tests follow a save only as far as pressing Yes on the save question. They do not check what happens next: whether the question waits for the settings commit, closes the screen once the commit is saved, reports a failed commit, gives up when no commit finishes, or ignores its keys meanwhile. An operator could be left on a dead question, or never learn that settings were lost. Please cover these outcomes. Also check that an emptied record and changed access rights reach the parameter store, and that No leaves the stored password and rights alone.

The file's opening comment promises coverage of the save question's bounded wait, but the code does not deliver it. The password test goes furthest: it presses Back, sees SCREEN_QUESTION, taps ITEM_YES, reads parameter 375 and runs the login check. Then it ends, with the question still waiting. No tick is posted after Yes, so nothing there checks how the question goes away.

That wait has a clear contract in the program. After Yes, each EVT_TICK looks at the commit. A finished commit closes the question, a failed one opens the box "Settings could not be saved.", and at the 30th tick the question gives up with the same text if the commit is unfinished. Once the Yes action has run, the question's keys do nothing. An operator meets this wait on every save, so it deserves checks as much as the stored values do.

Some neighbouring checks also stop early. The test that empties a record ends at the edit copy and the hidden labels, and the rights test ends at the edit copy's rights value. Neither shows that the result survives a save. The test for leaving with No reads only 336 and 374 from the store, so a damaged password or rights value for record 2 would go unnoticed there.

I drive the commit by its state instead of running a real one. TearDown already resets that state with APP_CONFDATA_SetCommitState_i(0, 1), so the fixture has the means. The declared status constants give me requested and finished, and the second argument is the result, which is 1 for saved and 0 for not saved. I infer this argument order from the reset call and from the status and result getters. A real commit task would bring timing into a test that wants to choose the exact tick at which the commit finishes.

The alternative is to write Back, the question check, Yes and the state call out in every test. With seven places that save, the copies would soon differ, so I put the sequence into LeaveAndSave. It sets the requested state after the Yes tap, so that nothing the Yes action does to the state can disturb the set-up, and no tick falls between the two. It also asserts that the question is still on top, which is the first half of the wait.

FinishCommit sets the finished state and posts one tick, because the question looks at the commit only on a tick. ExpectClosed then requires that neither the question, nor user management, nor a message box is on top. I do not name the screen that should appear, since the present check for an untouched screen also says only what must be gone. The message box condition matters, because a save that succeeds but still shows an error would otherwise pass.

For a late commit, take the entry "OPER1" with 28 ticks. Today no test reaches that situation. Under the new lines, 28 ticks pass with the question on top, the commit finishes, and the next tick, the 29th, closes the screen without an error box. The store and the live table both hold "OPER1".

I then repeat the same delay with "OPER2". The limit counts ticks after Yes, so a second save must get a full wait of its own. If the count carried over from the first save, the second would give up after a tick or two, and the check for SCREEN_QUESTION after 28 ticks would fail. The entry "ZED" with no delay covers the ordinary quick save.

For the limit itself, the bounded test leaves the commit requested, posts 29 ticks and expects the question still on top. One more tick must bring SCREEN_MESSAGE_BOX with "Settings could not be saved.". Checking both sides of the limit catches a wait that ends early as well as one that never ends. I leave out a commit that finishes exactly at the 30th tick, because which rule wins there is not stated anywhere I would rely on.

The failed commit needs its own test, since it shows the same text for another reason. There the error box must come at the first tick after the finished state with result 0, long before the limit. I do not check what the store holds after a failure. The values have been set by then, and whether they reach the disk later is a matter for the commit, not for this screen.

For the dead keys I use the same two changes as the test for No: protection index 2 and the name "ZED" for record 2. After Yes I tap Yes, No and Cancel in turn and expect the question to stay on top each time. Parameter 336 must still be 2 and the stored name "ZED", so a No that came too late has not undone the save. Finishing the commit then closes the screen as usual.

In the test that empties record 3, the factory table probably already stores that record as "---" with rights 0. Reading the store after the save would then prove little. I therefore save the named record with rights 0x2C first. With that in place, reading back "---", the default password and rights 0 shows that the save really wrote all three fields. The rights test gets the matching step and expects 0x1 | kRightsOldBit in parameter 376 for record 1.

For No, I keep a copy of record 2 from before the screen opens and compare its name, password and rights with the store. The explicit check for "ANN" stays, as does the check that 336 is 0, so nothing the test demanded before is lost. The byte comparison of the edit copy with the live table also remains. I add ExpectClosed there too, because No has no commit to wait for.

The main risk is a test that leaves the commit state behind for the next one, and the reset in TearDown covers that. The failed and bounded tests end with an error box open, which is harmless because SetUp probably starts the UI afresh for each test. The comments at the top need to describe the wait's outcomes as well, so that a reader learns why tests about a user table post ticks.

@@ -1,6 +1,7 @@
 // User management and the password change page on the real UI step: the ID rules, the password
 // checks in their order, leaving with and without saving, the access-rights list and the save
-// question's bounded wait.
+// question's bounded wait: the commit saved, failed or never finished, and the keys that do
+// nothing meanwhile.
 #include "ui_screen_user_management.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
 // copy through ID and password keyboards, drop-downs or the rights check list. It then compares
 // the edit copy with the live table and the parameter store to see what stayed unsaved. Leaving
 // with changes raises a save question: Yes stores the copy, and No takes the live table back.
+// After Yes the question waits for the commit; the tests set the commit's state themselves and
+// post the ticks at which the question looks at it.
 constexpr std::uint32_t kRightsOldBit = 0x400000;
+// The tick after Yes at which the question gives up waiting.
+constexpr int kSaveWaitTicks = 30;
 
 // The fixture starts on the default user table with two named records saved, and the edit copy
 // equal to the live table.
@@ -63,6 +68,18 @@
     static std::string PasswordOf(const UserRecord& record) {
         return std::string(record.password, strnlen(record.password, sizeof record.password));
     }
+    // A text parameter of a record (374 name, 375 password) as the parameter store holds it.
+    static std::string StoredText(std::uint32_t id, std::uint32_t record) {
+        char text[APP_SETTINGS_USER_TEXT + 1] = {};
+        APP_CONFDATA_GetParam(id, record, text, APP_SETTINGS_USER_TEXT);
+        return std::string(text);
+    }
+    // The store holds the name, password and rights of expected for this record.
+    static void ExpectStored(std::uint32_t record, const UserRecord& expected) {
+        EXPECT_EQ(StoredText(374, record), NameOf(expected));
+        EXPECT_EQ(StoredText(375, record), PasswordOf(expected));
+        EXPECT_EQ(Param<std::uint32_t>(376, record), expected.rights);
+    }
     // Record 0 is where the screen opens; any other record is picked through the record drop-down,
     // whose text id is 1259 plus the record number.
     static void OpenUsers(std::uint8_t record = 0) {
@@ -98,6 +115,37 @@
         for (int k = 0; k < count; ++k) {
             Post({EVT_TICK, 0, 0, 0});
         }
+    }
+    // Leaves the changed screen and answers Yes. The commit is then requested but not finished, so
+    // the question stays and waits.
+    static void LeaveAndSave() {
+        Back();
+        ASSERT_EQ(Top(), SCREEN_QUESTION);
+        Tap(ITEM_YES);
+        APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_REQUESTED, 0);
+        ASSERT_EQ(Top(), SCREEN_QUESTION);
+    }
+    // Record 2 renamed to id, and the save started.
+    static void RenameAndSave(const char* id) {
+        OpenUsers(2);
+        Enter(WID_USERS_ID, UiUserManagement.id_request, id);
+        ASSERT_EQ(Top(), SCREEN_USER_MANAGEMENT);
+        LeaveAndSave();
+    }
+    // The commit finishes with result (1 saved, 0 not saved); the question sees it at the tick.
+    static void FinishCommit(std::uint8_t result) {
+        APP_CONFDATA_SetCommitState_i(APP_CONFDATA_STATUS_FINISHED, result);
+        Ticks(1);
+    }
+    // The screen and its question are gone, and no error box came up.
+    static void ExpectClosed() {
+        EXPECT_NE(Top(), SCREEN_QUESTION);
+        EXPECT_NE(Top(), SCREEN_USER_MANAGEMENT);
+        EXPECT_NE(Top(), SCREEN_MESSAGE_BOX);
+    }
+    static void ExpectNotSavedBox() {
+        ASSERT_EQ(Top(), SCREEN_MESSAGE_BOX);
+        EXPECT_EQ(MessageText(), "Settings could not be saved.");
     }
     char default_password_[APP_SETTINGS_USER_TEXT] = {};
 };
@@ -162,6 +210,8 @@
     Name(live.users[3], "DAN");
     std::memcpy(live.users[3].password, "4321", 5);
     live.users[3].rights = 0x2C;
+    // Stored as well, so that the emptied record read back at the end comes from the save.
+    ASSERT_EQ(APP_SETTINGS_SaveUsers(&live), 1);
     UiEditCopies.users = live;
     OpenUsers(3);
     EXPECT_EQ(State(WID_USERS_PASSWORD), ITEM_STATE_SHOWN);
@@ -178,6 +228,12 @@
     EXPECT_EQ(State(WID_USERS_RIGHTS), ITEM_STATE_HIDDEN);
     EXPECT_EQ(*UI_Element_FindTemplate(WID_USERS_PASSWORD_LABEL)->state, ITEM_STATE_HIDDEN);
     EXPECT_EQ(*UI_Element_FindTemplate(WID_USERS_RIGHTS_LABEL)->state, ITEM_STATE_HIDDEN);
+    // Yes writes the emptied record over the stored one, all three fields.
+    const UserRecord emptied = record;
+    LeaveAndSave();
+    ExpectStored(3, emptied);
+    FinishCommit(1);
+    ExpectClosed();
 }
 
 // The administrator's rights are fixed: no rights key for record 0.
@@ -248,14 +304,13 @@
         }
     }
     // The changed edit copy makes Back ask the question; Yes stores the new password, which is
-    // read back from the parameter store and then accepted by the login check.
-    Back();
-    ASSERT_EQ(Top(), SCREEN_QUESTION);
-    Tap(ITEM_YES);
-    char stored[APP_SETTINGS_USER_TEXT] = {};
-    APP_CONFDATA_GetParam(375, 1, stored, sizeof stored);
-    EXPECT_EQ(std::string(stored), "5678");
+    // read back from the parameter store and then accepted by the login check. Both hold before
+    // the commit has finished.
+    LeaveAndSave();
+    EXPECT_EQ(StoredText(375, 1), "5678");
     EXPECT_EQ(UI_ScreenLogin_Check(1, "5678"), LoginCheck::kAccepted);
+    FinishCommit(1);
+    ExpectClosed();
 }
 
 // Leaving: untouched closes at once; No leaves 336 and 374-376 and takes the live table back.
@@ -263,9 +318,10 @@
     // An untouched screen closes on Back with no question.
     OpenUsers(0);
     Back();
-    EXPECT_NE(Top(), SCREEN_QUESTION);
-    EXPECT_NE(Top(), SCREEN_USER_MANAGEMENT);
-
+    ExpectClosed();
+
+    // Record 2 as it is saved, to compare with the store after No.
+    const UserRecord saved = APP_SETTINGS_GetUserTable()->users[2];
     OpenUsers(2);
     Tap(WID_USERS_PROTECTION);
     // Protection index 2 is stored in the edit copy's header field, as checked below.
@@ -274,13 +330,13 @@
     EXPECT_EQ(UiEditCopies.users.header, 2);
     Back();
     ASSERT_EQ(Top(), SCREEN_QUESTION);
-    // No leaves the parameters as they were, and the edit copy again equals the live table byte
-    // for byte.
+    // No closes the screen without a wait and leaves the parameters as they were, and the edit
+    // copy again equals the live table byte for byte.
     Tap(ITEM_NO);
+    ExpectClosed();
     EXPECT_EQ(Param<std::uint8_t>(336), 0);
-    char name[APP_SETTINGS_USER_TEXT] = {};
-    APP_CONFDATA_GetParam(374, 2, name, sizeof name);
-    EXPECT_EQ(std::string(name), "ANN");
+    EXPECT_EQ(StoredText(374, 2), "ANN");
+    ExpectStored(2, saved);
     EXPECT_EQ(std::memcmp(&UiEditCopies.users, APP_SETTINGS_GetUserTable(), sizeof(UserTable)), 0);
 }
 
@@ -315,6 +371,73 @@
     // The unlisted kRightsOldBit stays, 0x4 is cleared and 0x1 is set, so 0x4 | kRightsOldBit
     // becomes 0x1 | kRightsOldBit.
     EXPECT_EQ(UiEditCopies.users.users[1].rights, 0x1U | kRightsOldBit);
+    // The save stores the same value, the unlisted bit included.
+    LeaveAndSave();
+    EXPECT_EQ(Param<std::uint32_t>(376, 1), 0x1U | kRightsOldBit);
+    FinishCommit(1);
+    ExpectClosed();
+}
+
+// After Yes the question stays until the commit has finished, and then the screen closes without
+// an error box, also when the commit finishes just before the limit.
+TEST_F(UserManagement, SaveWaitsForTheCommitAndThenCloses) {
+    struct Case {
+        const char* id;
+        int waited;  // ticks before the commit finishes
+    };
+    // The last case repeats the long wait: each save counts its ticks from its own Yes.
+    const Case cases[] = {
+        {"ZED", 0},
+        {"OPER1", kSaveWaitTicks - 2},
+        {"OPER2", kSaveWaitTicks - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " after " << c.waited << " ticks");
+        RenameAndSave(c.id);
+        Ticks(c.waited);
+        EXPECT_EQ(Top(), SCREEN_QUESTION);
+        FinishCommit(1);
+        ExpectClosed();
+        const UserRecord& live = APP_SETTINGS_GetUserTable()->users[2];
+        EXPECT_EQ(NameOf(live), c.id);
+        ExpectStored(2, live);
+    }
+}
+
+// A commit that finishes without saving is reported at the next tick, not at the limit.
+TEST_F(UserManagement, FailedCommitOpensTheErrorBox) {
+    RenameAndSave("ZED");
+    Ticks(1);
+    EXPECT_EQ(Top(), SCREEN_QUESTION);
+    FinishCommit(0);
+    ExpectNotSavedBox();
+}
+
+// A commit that never finishes holds the question up to the limit and no longer.
+TEST_F(UserManagement, SaveWaitIsGivenUpAtTheLimit) {
+    RenameAndSave("ZED");
+    Ticks(kSaveWaitTicks - 1);
+    EXPECT_EQ(Top(), SCREEN_QUESTION);
+    Ticks(1);
+    ExpectNotSavedBox();
+}
+
+// During the wait the question's keys do nothing: a late No neither closes it nor undoes the save.
+TEST_F(UserManagement, QuestionKeysAreDeadDuringTheWait) {
+    OpenUsers(2);
+    Tap(WID_USERS_PROTECTION);
+    Choose(WID_USERS_PROTECTION, 1105, 2);
+    Enter(WID_USERS_ID, UiUserManagement.id_request, "ZED");
+    LeaveAndSave();
+    for (const std::uint32_t key : {ITEM_YES, ITEM_NO, ITEM_CANCEL}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        Tap(key);
+        EXPECT_EQ(Top(), SCREEN_QUESTION);
+        EXPECT_EQ(Param<std::uint8_t>(336), 2);
+        EXPECT_EQ(StoredText(374, 2), "ZED");
+    }
+    FinishCommit(1);
+    ExpectClosed();
 }
 
 }  // namespace
